After Bind, the GL object does not always match the attachment table. With a limit of 16, colour slot 15 is listed as a draw buffer but gets no image. A surface without a GL texture is listed too. More used slots than the driver has draw buffers make the whole list fail. Once depth-only use has switched colour off, reading stays off when a colour texture returns, as does drawing without glDrawBuffers. Bind should attach slot 15, list only real images while keeping output positions, stop at the driver's draw buffer count, and select the first colour image for reading each time.

Bind has two jobs: to attach the recorded textures, and to tell GL which colour attachments are drawn to and read from. The second job is derived separately from the first, and the two disagree in several cases. The result is an object that GL treats as incomplete, or one that draws or reads somewhere other than the table suggests. I want the draw and read buffers to follow from what has actually been attached.

The clearest disagreement is the last colour slot. The constructor caps the colour limit at 16, so slots 0 to 15 can be valid. In Bind, however, colourSlots is capped at 15, and the attach loop runs while slot is below colourSlots. The loop that fills m_drawBuffers uses a bound of 16 instead. On a driver with 16 colour attachments, slot 15 is therefore listed but never attached.

Take a limit of 16, with a texture named 5 in slot 0 and one named 9 in slot 15. At present the attach loop covers slots 0 to 14, so only texture 5 is attached, while glDrawBuffers receives attachments 0 and 15. Attachment 15 has no image, which makes the object incomplete under the EXT frame-buffer rules. With the new bounds both textures are attached and the same two entries are listed, so the list is finally true. On a driver with 8 attachments both bounds already come to 8, and nothing changes there.

Raising the 15 to 16 would mend that case, but the literals would be free to drift apart again. I prefer one constant, COLOUR_SLOTS, defined as the depth slot's number. The constructor's cap uses it, and Bind takes MaxColourAttachments() directly for both attaching and listing. The draw buffer count is clamped to the same constant, because the list in the object has 16 entries.

The second disagreement concerns surfaces without a GL texture. The constructor's comment already separates the two states: -1 is nothing attached, and 0 is a surface that has no texture name. The present list only asks whether m_textures[slot] is non-null, so a surface with name 0 still gets its colour attachment listed, again with no image behind it. Building the list from m_attachedNames makes the distinction usable. This relies on the attach calls bringing those names up to date before the list is built, which is what the table is for.

The obvious treatment of a name of 0 would be to leave the slot out, but that moves every later output. The list is packed over the slots in use, so with surfaces in slots 0 and 1, output 1 goes to slot 1. If the surface in slot 0 has no texture and I drop it, output 0 would land in slot 1, which is the wrong texture. Writing GL_NONE in its place discards output 0 and leaves output 1 where it belongs. Empty slots are still skipped as they are today, so textures in slots 0 and 2 still map output 1 to slot 2.

The third gap is the driver's draw buffer count. GL keeps GL_MAX_DRAW_BUFFERS apart from the colour attachment limit, and it can be lower. When the count passed to glDrawBuffers exceeds it, GL raises GL_INVALID_VALUE and leaves the previous draw buffers in force. Suppose a driver allows 8 attachments and 4 draw buffers, and five colour slots hold textures. The present call passes 5 and sets nothing. The new one passes 4, so outputs 0 to 3 reach their textures and only the fifth slot goes without.

Refusing the fifth texture when it is set would be stricter, but I do not want that. The header ties slot acceptance to the colour attachment count, and a texture may be attached for reading without ever being drawn to. Shortening the list keeps the contract of SetAttachment and still gives GL a call it accepts. m_drawBufferCount then holds the number really passed.

I read the draw buffer count lazily, at the first Bind that needs it, rather than beside the colour limit in the constructor. The enum belongs to OpenGL 2.0, the same version that offers glDrawBuffers, and the entry pointers may not be loaded when the first object is built. Inside the branch that has already found glDrawBuffers non-null, the query is safe. An answer below 1 is treated as 1, because a single draw buffer is always allowed.

The fourth gap is the read buffer. For an object with no colour textures, Bind calls glDrawBuffer(GL_NONE) and glReadBuffer(GL_NONE). Both settings belong to the frame-buffer object, so they persist across binds. When a colour texture is set later, glDrawBuffers restores drawing, but no present line restores reading, and a glReadPixels or a copy from the target would fail. A similar problem affects an object whose only colour texture sits in slot 1: a fresh object reads from attachment 0, which is empty.

So SelectBuffers picks the first entry that is not GL_NONE as the read buffer, and falls back to GL_NONE when there is none. An object that goes from depth only to a colour texture in slot 0 now ends with attachment 0 as its read buffer, where it ends with GL_NONE today. The consequence to know is that Bind chooses the read buffer every time, so code that selects another one must do so after Bind. For an object with an image in slot 0, the choice equals GL's default.

The same persistence matters when glDrawBuffers is not offered. At present a non-empty list then matches neither branch, so an object once switched to GL_NONE stays that way. The new code calls glDrawBuffer with the first entry. That is the best a single-buffer driver can do, and m_drawBufferCount becomes 1 to match. Objects with no colour textures still get GL_NONE for both drawing and reading.

The helpers can be free functions in the anonymous namespace, because they take plain arrays and need no new members; the header stays as it is. Bind still returns 1 at its end, so the draw context's check for 0 sees no difference. The render pass code puts one texture in slot 0 and an optional one in the depth slot. With a real colour texture that gives a one-entry list as before, plus an explicit read buffer of attachment 0.

A test should first bind a depth-only object, then set a colour texture in slot 0, bind again, and expect GL_READ_BUFFER to be attachment 0. Another should fill every slot below MaxColourAttachments(), bind, and expect no GL error and a matching attachment name in the last slot. A third should place a surface without a texture in slot 0 and a real one in slot 1, and expect GL_DRAW_BUFFER0 to be GL_NONE and GL_DRAW_BUFFER1 to be attachment 1. That last test needs a driver with at least two draw buffers.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of textures by slot and brings the GL frame-buffer object in line with it when
  * bound. SetAttachment only records a texture and raises m_changed; the GL calls wait for Bind,
- * which compares each slot with the name it attached last. Bind then lists the used colour slots
- * as draw buffers. The colour attachment limit is shared by all objects and limits which slots
+ * which compares each slot with the name it attached last. Bind then chooses the draw and read
+ * buffers from the colour slots that hold an image, up to the driver's draw buffer count. Both
+ * driver limits are shared by all objects; the colour attachment limit also decides which slots
  * they accept.
  */
 #include "graphics/objects/render_target/hy_fbo_frame_buffer.h"
@@ -21,12 +22,65 @@
 // -1 means not read yet; MaxColourAttachments reports that as 0.
 int32_t g_maxColour = -1;
 
+// The driver's draw buffer count, -1 until the first Bind that needs it. GL keeps it apart from
+// the colour attachment count, and it may be the lower of the two.
+int32_t g_maxDrawBuffers = -1;
+
+// The colour slots come first in the table and end where the depth slot begins.
+constexpr int32_t COLOUR_SLOTS = HY_FBO_DEPTH_SLOT;
+
 void PrintInvalid(int32_t slot) { PlPrintf("HyFBOFrameBuffer::Invalid Attacment%d\n", slot); }
 
 GLenum AttachmentOf(int32_t slot) {
     if (slot == HY_FBO_DEPTH_SLOT) return GL_DEPTH_ATTACHMENT_EXT;
     if (slot == HY_FBO_STENCIL_SLOT) return GL_STENCIL_ATTACHMENT_EXT;
     return GLenum(GL_COLOR_ATTACHMENT0_EXT + slot);
+}
+
+// How many entries glDrawBuffers takes. To be called only where glDrawBuffers is offered, since
+// older contexts do not know the limit.
+int32_t MaxDrawBuffers() {
+    if (g_maxDrawBuffers < 0) {
+        GLint max = 0;
+        glGetIntegerv(GL_MAX_DRAW_BUFFERS, &max);
+        // A single draw buffer is always allowed; more than the colour slots are never listed.
+        g_maxDrawBuffers = max < 1 ? 1 : (max > COLOUR_SLOTS ? COLOUR_SLOTS : max);
+    }
+    return g_maxDrawBuffers;
+}
+
+// Fills the draw buffer list from the names attached to the colour slots and returns its length.
+// The list is packed: with textures in slots 0 and 2 it holds attachments 0 and 2, so fragment
+// output 1 goes to slot 2. A surface without a GL texture (name 0) has no image to draw into; it
+// gets GL_NONE, so that the outputs after it keep their slots.
+int32_t ListDrawBuffers(const int32_t* names, int32_t slots, uint32_t* buffers) {
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        if (names[slot] == -1) continue;
+        buffers[count++] = names[slot] != 0 ? AttachmentOf(slot) : GLenum(GL_NONE);
+    }
+    return count;
+}
+
+// Sets the draw buffers of the bound object to the list and its read buffer to the first image in
+// it. Returns the number of entries used, which the driver's limit may shorten. Both settings stay
+// with the object across binds, so both are set each time.
+int32_t SelectBuffers(const uint32_t* buffers, int32_t count) {
+    GLenum read = GL_NONE;
+    for (int32_t i = 0; i < count && read == GL_NONE; ++i) read = buffers[i];
+    if (count > 0 && qvgl::glDrawBuffers != nullptr) {
+        // A longer list would be refused as a whole and leave the old draw buffers in force.
+        if (count > MaxDrawBuffers()) count = MaxDrawBuffers();
+        qvgl::glDrawBuffers(count, buffers);
+    } else {
+        // With depth or stencil only, colour drawing and reading are switched off; otherwise the
+        // object would name a colour buffer that has no image and count as incomplete. Without
+        // glDrawBuffers only the first entry can be drawn to.
+        if (count > 1) count = 1;
+        glDrawBuffer(count > 0 ? GLenum(buffers[0]) : GLenum(GL_NONE));
+    }
+    glReadBuffer(read);
+    return count;
 }
 
 }  // namespace
@@ -39,13 +93,14 @@
     if (g_maxColour < 0 && glXGetCurrentContext() != nullptr) {  // read once GL can answer
         GLint max = 0;
         glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS_EXT, &max);
-        // Capped at 16 because slot 16 is the depth slot; a higher limit would let colour slots
-        // run into it.
-        g_maxColour = max < 0 ? 0 : (max > 16 ? 16 : max);
+        // Capped because the depth slot follows the last colour slot; a higher limit would let
+        // colour slots run into it.
+        g_maxColour = max < 0 ? 0 : (max > COLOUR_SLOTS ? COLOUR_SLOTS : max);
     }
     for (int32_t i = 0; i < HY_FBO_SLOTS; ++i) {
         // -1 stands for nothing attached, which keeps it apart from the name 0 of a surface
-        // without a GL texture.
+        // without a GL texture. The draw buffer list skips the first and keeps a place for the
+        // second.
         m_attachedNames[i] = -1;
         m_textures[i] = nullptr;
     }
@@ -110,8 +165,8 @@
     qvgl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_name);
     const GLenum colourTarget =
         (face >= 0 && face < 6) ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : GL_TEXTURE_2D;
-    const int32_t colourSlots = MaxColourAttachments() < 15 ? MaxColourAttachments() : 15;
-    m_drawBufferCount = 0;
+    // The same bound serves attaching and listing, so no slot is listed without being attached.
+    const int32_t colourSlots = MaxColourAttachments();
     auto attach = [&](int32_t slot, GLenum target) {
         HyTexSurface* t = m_textures[slot];
         if (t != nullptr) {
@@ -133,19 +188,9 @@
     for (int32_t slot = 0; slot < colourSlots; ++slot) attach(slot, colourTarget);
     attach(HY_FBO_DEPTH_SLOT, GL_TEXTURE_2D);
     attach(HY_FBO_STENCIL_SLOT, GL_TEXTURE_2D);
-    // The list is packed: with textures in slots 0 and 2 it holds attachments 0 and 2, so fragment
-    // output 1 goes to slot 2.
-    for (int32_t slot = 0; slot < MaxColourAttachments() && slot < 16; ++slot) {
-        if (m_textures[slot] != nullptr) m_drawBuffers[m_drawBufferCount++] = AttachmentOf(slot);
-    }
-    if (m_drawBufferCount > 0 && qvgl::glDrawBuffers != nullptr) {
-        qvgl::glDrawBuffers(m_drawBufferCount, m_drawBuffers);
-    } else if (m_drawBufferCount == 0) {
-        // With depth or stencil only, colour drawing and reading are switched off; otherwise the
-        // object would name a colour buffer that has no image and count as incomplete.
-        glDrawBuffer(GL_NONE);
-        glReadBuffer(GL_NONE);
-    }
+    // The names are up to date now, so the buffers follow from what is really attached.
+    const int32_t listed = ListDrawBuffers(m_attachedNames, colourSlots, m_drawBuffers);
+    m_drawBufferCount = SelectBuffers(m_drawBuffers, listed);
     m_changed = 0;
     return 1;
 }
